The business setup screenshots cover only the light and the dark theme. The application also lets the user change the display scale and the language, and neither choice appears in a picture, so text that is clipped or wraps badly goes unnoticed. Please draw the same pages at the largest and the smallest display scale and in Hindi and Marathi too, and give each appearance one overview image with its pictures side by side. The existing light and dark pictures keep their file names, and the program must exit with an error when an appearance cannot be applied.

The loop in shotPage runs over two strings, "light" and "dark". For each one it works out wantDark, calls provider.toggle() when the provider disagrees, lets the event loop settle and then draws the pages. Theme is therefore the only appearance choice that ever changes during a run.

ThemeProvider holds three choices, though: the theme, a language code ("en", "hi" or "mr") and a display scale clamped to the range from 0.7 to 1.3. A fresh provider starts in English at scale 1.0, and the in-memory preferences that the program installs have nothing else to offer. So all the present pictures show English text at normal size. Forms break most easily with larger text or longer translated labels, and those are exactly the conditions that no picture shows.

The simplest approach would be two more loops, one over languages and one over scales, nested inside the theme loop. With two themes, three languages and three scales that makes eighteen rounds, and most of them would repeat what another round already shows. I prefer a short table in which each row is one complete set of choices. I call such a row a Look, and it carries a name, the theme, the language and the scale.

The first two rows are "light" and "dark", both in English at 1.0. The other four are "light_large" at ThemeProvider::kMaxScale, "dark_small" at ThemeProvider::kMinScale, "light_hi" and "dark_mr". Alternating the themes gives each theme one changed scale and one other language without drawing every combination. Using the provider's own constants means the pictures follow if the permitted range is ever changed.

The file names need care, because someone who compares two runs relies on them. The pictures put the loop variable theme into their names, as in "onboarding_%1_done.png". If theme keeps its type and simply takes the name of the look, every save call works as it stands. For the first row the wizard's last picture is still "onboarding_light_done.png", and the row for the largest scale writes "onboarding_light_large_done.png" beside it.

Applying a look has to set all three choices every time, because the provider carries them from one round to the next. If only the differing field were set by hand, the Hindi round could inherit the 0.7 scale of the round before it. toggle() flips the theme, so it still needs the comparison with isDark(). setLocale() and setScale() take absolute values and can be called unconditionally, at the cost of an extra restyle.

I also want to know that the look really took effect. The locale may name a language that the application does not support, in which case English is shown and languageCode() answers "en". The pictures would then carry "hi" in their names and English in their content. After settling, I compare languageCode(), AppTheme::scale() and AppTheme::current().dark with the row. On a mismatch the program prints a message, counts a failure and skips that round, since a mislabelled picture is worse than a missing one.

Page size is the next question. The business page is drawn at 720 × 1400, and the PIN page and the wizard at 720 × 900. Scaling both dimensions would give larger text proportionally more room and hide the crowding I want to see. I keep the width at 720 and let just the height grow, and only for scales above 1. At 1.3 the business page asks for 720 × 1820 and the other two for 720 × 1170, while at 0.7 and 1.0 the requested sizes are the present ones.

A top-level widget can still end up larger than requested if its layout has a greater minimum size. That would itself be visible in the picture as an unusually wide page, so I do not fight it. Some content may also need more than 1.3 times the height once labels wrap. The extra height is a reasonable allowance and not a guarantee that everything fits.

Three times as many rounds produce three times as many page pictures, and opening them one by one is tedious. An overview per look makes a quick check practical. The save lambda already sees every file name, so it can remember the names that were written successfully, and the list is cleared at the start of each round. When the wizard's last picture is done, those files are read back and placed in a row on a grey background.

Reading the files back is slightly more work than keeping the grabbed pixmaps, but shots::save does the grabbing itself and answers only true or false. Grabbing each page a second time could catch a different moment, such as a blinking cursor, so the overview is built from the very files it summarises. I shrink each picture to half its size and not to a common height, because text from different pages then stays comparable.

As an example, take one business picture of 720 × 1400 and one PIN picture of 720 × 900. Their halves are 360 × 700 and 360 × 450. With a gap of 16 pixels around and between them, the overview is 16 + 376 + 376 = 768 pixels wide and 700 + 32 = 732 high. Today the same two pages leave two separate files and nothing that shows them together.

Failures keep their present meaning. A page that cannot be saved still raises failures and the round goes on, and its name simply does not reach the overview. A picture that cannot be read back, or an overview that cannot be written, prints a message and counts as one more failure. The overview is called "business_setup_%1_overview.png", so it sorts with the pictures of the business page and is unlikely to clash with other output in a shared folder.

The program is its own check, so what matters is that a run exits with 0 only when all six looks were applied and every picture and overview was written. One point still has to be checked by eye: on a machine without a Devanagari font, the Hindi and Marathi pictures will probably show empty boxes, and none of the comparisons detects that. The description at the top and the comment about making a new page per theme also have to speak of looks, because both would otherwise be wrong.

@@ -1,7 +1,9 @@
-// Draws the business profile page in the light and the dark theme, as it
-// opens and filled in (GSTIN note, logo, signature, a field message), plus
-// the PIN page and the first-run wizard, and saves each as a PNG into the
-// folder given on the command line.
+// Draws the business profile page as it opens and filled in (GSTIN note,
+// logo, signature, a field message), plus the PIN page and the first-run
+// wizard, and saves each as a PNG into the folder given on the command line.
+// All of it is drawn once per look: the light and the dark theme, the largest
+// and the smallest display scale, Hindi and Marathi. Each look also gets an
+// overview with its pictures side by side.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_business_setup /tmp/shots
 
@@ -26,7 +28,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <memory>
 
 namespace {
@@ -80,6 +84,77 @@
     return path;
 }
 
+// One set of the user's appearance choices. The name goes into the file names.
+struct Look {
+    const char* name;
+    bool dark;
+    const char* language;
+    double scale;
+
+    // The width stays at 720, so that crowding by larger text shows; the height grows with a scale
+    // above 1.
+    QSize pageSize(int height) const { return QSize(720, qRound(height * qMax(1.0, scale))); }
+};
+
+// The first two are English at scale 1; each of the others changes the scale or the language.
+constexpr Look kLooks[] = {
+    {"light", false, "en", 1.0},
+    {"dark", true, "en", 1.0},
+    {"light_large", false, "en", ThemeProvider::kMaxScale},
+    {"dark_small", true, "en", ThemeProvider::kMinScale},
+    {"light_hi", false, "hi", 1.0},
+    {"dark_mr", true, "mr", 1.0},
+};
+
+// Sets the look's theme, language and scale on the provider. False, with a message, when they are
+// not in effect afterwards.
+bool applyLook(ThemeProvider& provider, const Look& look) {
+    if (provider.isDark() != look.dark)
+        provider.toggle();
+    provider.setLocale(QLatin1String(look.language));
+    provider.setScale(look.scale);
+    settle();
+    if (AppTheme::current().dark == look.dark && qFuzzyCompare(AppTheme::scale(), look.scale) &&
+        provider.languageCode() == QLatin1String(look.language))
+        return true;
+    QTextStream(stderr) << "cannot apply the look " << look.name << "\n";
+    return false;
+}
+
+// Puts the given pictures from out side by side, at half their size, and saves them there as one
+// PNG. False, with a message, when one can't be read back or the overview can't be written.
+bool saveOverview(const QDir& out, const QStringList& pictures, const QString& name) {
+    constexpr int kGap = 16;
+    QList<QImage> halves;
+    int width = kGap;
+    int height = 0;
+    for (const QString& picture : pictures) {
+        const QImage image(out.filePath(picture));
+        if (image.isNull()) {
+            QTextStream(stderr) << "cannot read " << out.filePath(picture) << "\n";
+            return false;
+        }
+        const QImage half =
+            image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        width += half.width() + kGap;
+        height = qMax(height, half.height());
+        halves.append(half);
+    }
+    QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    int x = kGap;
+    for (const QImage& half : halves) {
+        p.drawImage(x, kGap, half);
+        x += half.width() + kGap;
+    }
+    p.end();
+    const QString file = out.filePath(name);
+    const bool written = sheet.save(file);
+    QTextStream(written ? stdout : stderr) << (written ? "" : "cannot write ") << file << "\n";
+    return written;
+}
+
 }  // namespace
 
 static int shotPage(int argc, char** argv) {
@@ -109,22 +184,29 @@
     FileDialogs::install(std::move(dialogs));
 
     int failures = 0;
+    // The files written for the current look, which its overview is made of.
+    QStringList pictures;
     // Counts failed saves without stopping, and the total sets the exit code.
     const auto save = [&](QWidget* page, const QString& name) {
-        if (!shots::save(page, out, name))
+        if (shots::save(page, out, name))
+            pictures.append(name);
+        else
             ++failures;
     };
 
-    for (const char* theme : {"light", "dark"}) {
-        const bool wantDark = QLatin1String(theme) == QLatin1String("dark");
-        if (provider.isDark() != wantDark)
-            provider.toggle();
-        settle();
-
-        // A new page is made for each theme, so text typed in the light round isn't carried over
-        // in the widgets of the dark one.
+    for (const Look& look : kLooks) {
+        const char* theme = look.name;
+        pictures.clear();
+        // Without the look in effect, the pictures would show something else than their names say.
+        if (!applyLook(provider, look)) {
+            ++failures;
+            continue;
+        }
+
+        // A new page is made for each look, so text typed in one round isn't carried over in the
+        // widgets of the next.
         auto page = std::make_unique<BusinessSetupScreen>(true);
-        page->resize(720, 1400);
+        page->resize(look.pageSize(1400));
         page->show();
         settle();
         save(page.get(), QStringLiteral("business_setup_%1.png").arg(QLatin1String(theme)));
@@ -170,7 +252,7 @@
         page->removeSignature();
 
         auto pin = std::make_unique<PasscodeScreen>();
-        pin->resize(720, 900);
+        pin->resize(look.pageSize(900));
         pin->show();
         // Two digits leave the PIN partly entered, so the picture shows the page in the middle of
         // typing.
@@ -180,7 +262,7 @@
         save(pin.get(), QStringLiteral("passcode_%1.png").arg(QLatin1String(theme)));
 
         auto wizard = std::make_unique<OnboardingScreen>();
-        wizard->resize(720, 900);
+        wizard->resize(look.pageSize(900));
         wizard->show();
         settle();
         save(wizard.get(), QStringLiteral("onboarding_%1_welcome.png").arg(QLatin1String(theme)));
@@ -193,6 +275,10 @@
         wizard->next();
         settle(500);
         save(wizard.get(), QStringLiteral("onboarding_%1_done.png").arg(QLatin1String(theme)));
+
+        if (!saveOverview(out, pictures,
+                          QStringLiteral("business_setup_%1_overview.png").arg(QLatin1String(theme))))
+            ++failures;
     }
     // folders deletes its directory when this function returns, so the static root must not go on
     // pointing there.
